In the JoinsMongolian test, the tables for "major version 2" and "script list offset 0" are built as named variables above the case list, so a reader must look in two places to see what they hold. State each altered byte beside its case, with the same inputs and expectations.

The JoinsMongolian test is a table of cases, and most rows carry their input directly, either as a `gsub` call or as literal bytes. Two rows do not. `version2` and `noList` are each declared from `gsub({"mong"})`, then have one byte overwritten by index, and are only named further down in `cases`. The same three-step pattern is written twice. The comments explaining the bytes also sit away from the descriptions "major version 2" and "script list offset 0". The cause is simply that overwriting an element yields the byte and not the table, so it cannot stand as a row's table inside the initialiser of `cases`.

I add a small function, `withByte`, which takes a table by value, replaces the byte at one offset and returns the table. Both rows can then build their input in place. I considered giving `gsub` further parameters for the version and the offset, next to `trim`. That would make every signature reader think about header fields that only two rows alter, and it would need one parameter per field. A function that replaces one byte covers both rows and leaves `gsub` as it is.

The inputs do not change. For "major version 2", the present lines set `version2[1]` to 2, and `withByte(gsub({"mong"}), 1, 2)` gives the same bytes. For "script list offset 0", `noList[5]` goes from 10 to 0, and `withByte(gsub({"mong"}), 5, 0)` does the same. Both rows still expect false from `InstalledFonts::joinsMongolian`, and the order of the rows stays, so a failure prints the same description as before.

One detail differs inside the function: I use `at` instead of `operator[]`. An offset beyond the table then throws `std::out_of_range`, whereas the present indexing would be undefined behaviour. Offsets 1 and 5 both lie inside the table, so neither row reaches that. The two comments on the low bytes move along with their rows, because the bare numbers 1 and 5 still need explaining. No new test is needed, since the existing rows exercise the function.

@@ -84,25 +84,28 @@
   return t;
 }
 
+// The table with the byte at one offset replaced. An offset beyond the table throws, which fails
+// the test.
+std::vector<uint8_t> withByte(std::vector<uint8_t> table, size_t offset, uint8_t value) {
+  table.at(offset) = value;
+  return table;
+}
+
 TEST(InstalledFonts, JoinsMongolian) {
   struct Case {
     const char* what;
     std::vector<uint8_t> table;
     bool joins;
   };
-  std::vector<uint8_t> version2 = gsub({"mong"});
-  // Low byte of the major version.
-  version2[1] = 2;
-  std::vector<uint8_t> noList = gsub({"mong"});
-  // Low byte of the script list offset, which turns 10 into 0.
-  noList[5] = 0;
   const Case cases[] = {
       {"record ends at the table's end", gsub({"latn", "mong"}), true},
       {"record a byte beyond the end", gsub({"latn", "mong"}, 1), false},
       {"no mong script", gsub({"latn", "cyrl"}), false},
       {"no scripts", gsub({}), false},
-      {"major version 2", version2, false},
-      {"script list offset 0", noList, false},
+      // Low byte of the major version.
+      {"major version 2", withByte(gsub({"mong"}), 1, 2), false},
+      // Low byte of the script list offset, which turns 10 into 0.
+      {"script list offset 0", withByte(gsub({"mong"}), 5, 0), false},
       {"one byte", {0}, false},
       {"five bytes", {0, 1, 0, 0, 0}, false},
       {"empty", {}, false},
